The output file tests cover path checks, replacing a file and the failure paths, but they never commit an output with its old file kept. So the part that lets several outputs of one run be all written or none is untested here, and a mistake in it could lose a user's old file.

Please cover putting a kept file back, dropping it, and taking back earlier outputs when a later one fails, including one where no file was before. On systems with symbolic links, also check that the link and the file's mode survive.

The opening comment of these tests says what they cover: the path checks, replacing a file, and the failure paths with faults put in on purpose. sim::StagedOutput promises more than that. Its commit() takes a keepOriginal argument, restore() puts the old target back or removes a target that did not exist, and finish() drops the kept file. The tests here do not exercise any of those three, so I want to bring them in.

The gap matters because a replaced file is at its most exposed at that moment. After a commit with keepOriginal, the old bytes exist only under a second name in the target's folder. If restore() puts back the wrong bytes, or finish() leaves that second name behind, the user loses data or finds a stray file. A plain commit cannot show either fault, because it keeps no old file.

The basic case uses out.json, which starts with the text "old". I stage "new" and commit it with keepOriginal set to true. At that point the target must read "new" and the folder must hold two names, since OutputFolder::keep gives the old file a new name beside the target. After restore() the target must read "old" again, and after finish() it must still read "new". In both cases the folder must be back to the single name out.json.

I run those two endings as two passes of one loop, with restore() first. That order is deliberate: the first pass leaves "old" in place, so the second starts from the same state without writing the file again. The kept name has a random part, so I check only the number of names while it exists and compare the exact list once it should be gone.

The second case is the reason these steps exist, namely several outputs of which the last one fails. I use three. second.json exists with "old too" and is replaced, new.svg does not exist and is created, and out.json gets the failRename fault. The first two commits succeed, and I read both files to prove that the new bytes really are in place before anything is taken back. Without that check, a commit that did nothing would pass unnoticed.

Then the commit of out.json returns false, and I restore the other two in reverse order. The expected end is the starting state: out.json reads "old", second.json reads "old too", and the names are out.json and second.json. new.svg must be gone altogether, not left empty, and the list of names is what tells those apart. This covers both branches of restore() that the header describes.

I commit the failing output without keepOriginal. It is the last of the run, so nothing after it could require it to be taken back. The header also does not say exactly when a kept name goes away if the rename itself then fails, so I would rather not pin that down by accident. For a similar reason I do not call restore() for standard output: the header says it cannot be restored, but not what the call returns.

The third case belongs with the symbolic link checks, which already have what it needs. There, link.json points to out.json, and after the write through the link the target holds "new" with mode 0640. At present the test goes straight on to the looping link. I stage "newer" through link.json, commit it with the old file kept, and see "newer" in the target. After restore() the target must read "new" with mode 0640, and link.json must still be a symbolic link. A restore that renamed the kept file over the link, or brought the bytes back with a default mode, would fail here.

All three cases need the same preparation: check the path, then stage the bytes. I put that into one fixture function that takes a name in the test's folder, the bytes, the StagedOutput and optional faults. The alternative is to repeat an OutputPath and two assertions five times, which would bury the commits and restores that the tests are about. An ASSERT_TRUE inside such a function ends only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Committing stays in the tests, because whether the old file is kept is the very thing under test.

Apart from the link case, these tests use nothing specific to one platform, so they also run under Wine, where replacing and removing files is stricter. The streams that write the starting files are unnamed temporaries, so they are closed before any commit. The production code needs no change, since every expectation follows from the documented behaviour of commit(), restore() and finish(). The opening comment should mention putting a replaced file back, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Output files put on disk safely (sim/file_output.h), white-box, natively and under Wine: the
-// path checks, replacing a file, and the failure paths with faults put in on purpose (the old
-// file stays whole and no temporary file is left, also where Windows refuses to remove a file
-// that is still open).
+// path checks, replacing a file, putting a replaced file back, and the failure paths with faults
+// put in on purpose (the old file stays whole and no temporary file is left, also where Windows
+// refuses to remove a file that is still open).
 #include "sim/file_output.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,16 @@
         return found;
     }
 
+    // Stages `bytes` for the file `name` of the folder. An ASSERT_* in here ends only this
+    // function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void stageFor(const std::string& name, const std::string& bytes, sim::StagedOutput& staged,
+                  const sim::OutputFaults& faults = {}) const {
+        sim::OutputPath output;
+        std::string error;
+        ASSERT_TRUE(sim::checkOutputPath((folder_ / name).string(), output, &error)) << error;
+        ASSERT_TRUE(staged.stage(output, bytes, &error, faults)) << error;
+    }
+
     fs::path folder_;
     std::string target_;
 };
@@ -107,6 +117,27 @@
     }
     EXPECT_EQ(names(), std::vector<std::string>{"out.json"});
     EXPECT_EQ(readFile(target_), "old");
+}
+
+// The old file kept by commit() stands beside the new one until it is put back or dropped.
+TEST_F(FileOutputTest, AKeptFileIsPutBackOrDropped) {
+    // restore() comes first: it leaves "old" in place for the second pass.
+    for (const bool putBack : {true, false}) {
+        SCOPED_TRACE(putBack ? "restore" : "finish");
+        std::string error;
+        sim::StagedOutput staged;
+        ASSERT_NO_FATAL_FAILURE(stageFor("out.json", "new", staged));
+        ASSERT_TRUE(staged.commit(&error, true)) << error;
+        EXPECT_EQ(readFile(target_), "new");
+        EXPECT_EQ(names().size(), 2u);
+        if (putBack) {
+            ASSERT_TRUE(staged.restore(&error)) << error;
+        } else {
+            staged.finish();
+        }
+        EXPECT_EQ(readFile(target_), putBack ? "old" : "new");
+        EXPECT_EQ(names(), std::vector<std::string>{"out.json"});
+    }
 }
 
 // Bytes made piece by piece go into the temporary file as they come; a source that fails
@@ -163,6 +194,27 @@
     }
 }
 
+// Several outputs of one run are all written, or none: one that replaced a file gets the old bytes
+// back, and one that made a new file is removed.
+TEST_F(FileOutputTest, EarlierOutputsAreTakenBackWhenALaterOneFails) {
+    std::ofstream(folder_ / "second.json", std::ios::binary) << "old too";
+    std::string error;
+    sim::StagedOutput replaced, created, failing;
+    ASSERT_NO_FATAL_FAILURE(stageFor("second.json", "new", replaced));
+    ASSERT_NO_FATAL_FAILURE(stageFor("new.svg", "<svg/>\n", created));
+    ASSERT_NO_FATAL_FAILURE(stageFor("out.json", "new", failing, sim::OutputFaults{false, true}));
+    ASSERT_TRUE(replaced.commit(&error, true)) << error;
+    ASSERT_TRUE(created.commit(&error, true)) << error;
+    EXPECT_EQ(readFile(folder_ / "second.json"), "new");
+    EXPECT_EQ(readFile(folder_ / "new.svg"), "<svg/>\n");
+    EXPECT_FALSE(failing.commit(&error));
+    ASSERT_TRUE(created.restore(&error)) << error;
+    ASSERT_TRUE(replaced.restore(&error)) << error;
+    EXPECT_EQ(readFile(target_), "old");
+    EXPECT_EQ(readFile(folder_ / "second.json"), "old too");
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.json", "second.json"}));
+}
+
 TEST_F(FileOutputTest, PathsAreCheckedBeforeAnyWrite) {
     struct Case {
         std::string path;
@@ -206,6 +258,15 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.json"));
     EXPECT_EQ(readFile(target_), "new");
     EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0640));
+    // Putting the old file back leaves the link alone too, and the old mode comes with the bytes.
+    sim::StagedOutput staged;
+    ASSERT_NO_FATAL_FAILURE(stageFor("link.json", "newer", staged));
+    ASSERT_TRUE(staged.commit(&error, true)) << error;
+    EXPECT_EQ(readFile(target_), "newer");
+    ASSERT_TRUE(staged.restore(&error)) << error;
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.json"));
+    EXPECT_EQ(readFile(target_), "new");
+    EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0640));
     // The link points at itself, so following it never reaches a file and the write must give up
     // with an error.
     fs::create_symlink("loop.json", folder_ / "loop.json");
